The page buffer tests barely check what the wrong-length message looks like on the screen. The report test starts from an empty message field and tries one length, 81. It would pass even if old text stayed in the field or a write spilled into the columns beside it. Both message tests also spell out the field's place as bare numbers, although the screen layout has names for it.

Please have these tests find the field by the layout's names and check the columns beside it. They should also cover rows that are too short, reports that follow one another, and the message disappearing once the rows are right.

The message field is the part of the status area where the wrong-length report appears, and two tests look at it. The length check test prints a marked text over the field, calls `checkLineLengths`, and cuts row 22 into three pieces to compare. The report test lengthens row 4 by one character, calls the check and then `reportWrongLength`, and compares 29 characters from index 49 with `LENGTH= 81 ` followed by 18 blanks.

The weak spot is the starting state of the report test. It only resets the scroll region before it damages row 4, so the field is still blank when the check runs, because a console cell is a blank by default. The comment there says the check is called first because it blanks the field, but nothing in that test would notice if it did not. The comparison also stops at the edges of the field, so a message that ran over column 49 or columns 79 and 80 would go unseen.

The remedy is to begin the report test with the same dirty field that the length check test uses. The setup there is already right: a `<` in column 49, 29 letters J in the field, and `67` in columns 79 and 80. I move it into the fixture as `markMessageField`, so both tests start from the same screen. The scroll region reset goes with it, since both tests do that just before they use the field.

Reading back also belongs in one place. `messageRowEnd` returns row 22 from the left mark to the end, which is 32 characters, and `messageRowWith` builds the expected text for a given message, padded to the field's width and set between the marks. A single comparison then covers what the length check test now splits into index 48, indices 49 to 77 and index 78 onwards. No check is lost, because the compared range is exactly those three pieces joined, and a failure prints the whole end of the row.

For the position I use `messageRow`, `messageColumn` and `messageWidth` from the screen layout header, whose own comment says that tests read text back by these names. Keeping 22, 49 and 29 in the helpers would work today, but the numbers would stay a second copy of the layout. I include the header directly, although the editor header already brings it in, because the fixture now uses its names in its own right. The only arithmetic left is that the left mark stands at column `messageColumn - 1`, which is index `messageColumn - 2` in the row text.

Take the existing case of a row with 81 characters. The present comparison takes 29 characters and expects `LENGTH= 81 ` and 18 blanks. The new one expects `<`, the same 29 characters, and then `67`. If the check failed to blank the field, the present test would still pass, while the new one would find letters J behind the message.

One length is also thin cover for a message with a number in it. I add a test with three reports in a row: row 20 at 120 characters, row 1 at 7 and row 11 at 79, with a record length of 80. That covers rows that are too short as well as one that is too long, numbers of one, two and three digits, and both the first and the last row of the window. Each damaged row is restored before the next case, so `checkLineLengths` should answer exactly the row of the current case.

The order of these cases matters. The message ends in a blank, so going from 120 to 79 would hide a missing clear: that blank lands on the last digit of 120. Going from 120 to 7 does not hide it, because the text would then read `LENGTH= 7 0 ` instead of `LENGTH= 7 ` and blanks. That is why the 7 comes directly after the 120, and a comment in the test says so.

The same test pins the cursor and the bell for each report. The existing test already expects the cursor on the reported row at the state's column and one bell for a check followed by a report, so I expect one more bell per case, the cursor on the case's row, and column 17 each time. After the last row is whole again, the check should answer 0, the field should be blank between its marks, and the bell count should not move.

I pass the case's row to `reportWrongLength` instead of the answer from the check. If the check ever answered 0 by mistake, `PageBuffer::row` would index one before the array, and the test would misbehave where it should simply fail. No production code has to change: the new expectations rest on the message format and the blanking that the existing tests and their comments already state.

@@ -17,6 +17,7 @@
 #include "console/files/record_file.h"
 #include "console/screen/console.h"
 #include "editor/editor.h"
+#include "editor/screen_layout.h"
 #include "tests/support/bells.h"
 #include "tests/support/machine.h"
 #include "tests/support/records.h"
@@ -77,6 +78,23 @@
     void edit(int row, const std::string& text) {
         ed.page.row(row) = text;
         ed.page.flag(row) = true;
+    }
+
+    // Fills the message field with letters and marks the columns beside it, so a test sees old text
+    // left in the field as well as a write that runs past either end of it.
+    void markMessageField() {
+        console.resetScrollRegion();
+        console.moveCursor(messageRow, messageColumn - 1);
+        console.printText("<" + std::string(messageWidth, 'J') + "67");  // to column 80
+    }
+    // The message row from the left mark to its end. Column c is index c - 1 of the row text.
+    std::string messageRowEnd() const {
+        return console.rowText(messageRow).substr(messageColumn - 2);
+    }
+    // What messageRowEnd gives when the field shows `message` alone and the marks are untouched.
+    static std::string messageRowWith(std::string message) {
+        message.resize(messageWidth, ' ');
+        return "<" + message + "67";
     }
 
     support::WorkingDirectory directory{"recpad-page"};  // throws when it cannot be made
@@ -280,18 +298,11 @@
 TEST_F(PageBufferTest, LengthCheckBlanksTheMessageFieldAndFindsTheFirstWrongRow) {
     open(makeRecords(25, 10), 10);
     loadPage(ed);
-    console.resetScrollRegion();
-    console.moveCursor(22, 49);
-    // One character, 29 letters and two digits make 32, so the message field is columns 50 to 78.
-    // In the row text below, column c is index c - 1.
-    console.printText("<" + std::string(29, 'J') + "67");  // columns 49-80
+    markMessageField();
     ed.state.cursorRow = 7;
     ed.state.cursorColumn = 33;
     EXPECT_EQ(checkLineLengths(ed), 0);
-    const std::string row22 = console.rowText(22);
-    EXPECT_EQ(row22.substr(48, 1), "<");
-    EXPECT_EQ(row22.substr(49, 29), std::string(29, ' '));
-    EXPECT_EQ(row22.substr(78), "67");  // columns 79-80 are not the message field's
+    EXPECT_EQ(messageRowEnd(), messageRowWith(""));
     EXPECT_EQ(console.cursorRow, 7);
     EXPECT_EQ(console.cursorColumn, 33);
 
@@ -309,7 +320,7 @@
 TEST_F(PageBufferTest, WrongLengthReportRingsShowsTheLengthAndPutsTheCursorOnTheRow) {
     open(makeRecords(25, 80), 80);
     loadPage(ed);
-    console.resetScrollRegion();
+    markMessageField();
     ed.page.row(4) += "!";
     ed.state.cursorRow = 12;
     ed.state.cursorColumn = 17;
@@ -317,7 +328,7 @@
     checkLineLengths(ed);
     reportWrongLength(ed, 4);
     EXPECT_EQ(bells.count(), 1);
-    EXPECT_EQ(console.rowText(22).substr(49, 29), "LENGTH= 81 " + std::string(18, ' '));
+    EXPECT_EQ(messageRowEnd(), messageRowWith("LENGTH= 81 "));
     // The cursor goes to the reported row 4, not to the state's row 12, but keeps the state's
     // column.
     EXPECT_EQ(console.cursorRow, 4);
@@ -326,5 +337,38 @@
     EXPECT_EQ(fileRecord(4, 80), recordText(4, 80));
 }
 
+TEST_F(PageBufferTest, WrongLengthReportsReplaceEachOtherAndGoOnceTheRowsAreRight) {
+    open(makeRecords(25, 80), 80);
+    loadPage(ed);
+    markMessageField();
+    ed.state.cursorColumn = 17;
+    // The 7 comes straight after the 120, whose last digit would show behind the shorter message
+    // if the field were not blanked in between.
+    const struct {
+        int row;
+        std::size_t length;
+        const char* message;
+    } cases[] = {
+        {20, 120, "LENGTH= 120 "},
+        {1, 7, "LENGTH= 7 "},
+        {11, 79, "LENGTH= 79 "},
+    };
+    int reports = 0;
+    for (const auto& c : cases) {
+        const std::string whole = ed.page.row(c.row);
+        ed.page.row(c.row).resize(c.length, '!');
+        EXPECT_EQ(checkLineLengths(ed), c.row);
+        reportWrongLength(ed, c.row);
+        EXPECT_EQ(bells.count(), ++reports) << c.message;
+        EXPECT_EQ(messageRowEnd(), messageRowWith(c.message));
+        EXPECT_EQ(console.cursorRow, c.row);
+        EXPECT_EQ(console.cursorColumn, 17) << c.message;
+        ed.page.row(c.row) = whole;
+    }
+    EXPECT_EQ(checkLineLengths(ed), 0);
+    EXPECT_EQ(messageRowEnd(), messageRowWith(""));
+    EXPECT_EQ(bells.count(), reports);
+}
+
 }  // namespace
 }  // namespace recpad
